The tests of the pending-upload files leave gaps for damage and mix-ups to slip through. In the word score sample, wordAchiveId, accuracy, fluent and integrity are all 0, so two of them trading places goes unnoticed. A malformed number is tried only in the wordsId and score lines, and the shared-voice reader is only given a file that lacks its third line. Please have the tests tell the numeric fields apart, and try a file cut short at each line and a malformed value in each numeric line, for both formats. These files are re-sent later, so a misread one submits wrong data.

Both formats identify a field only by its line number. Nothing in a .sws file says which line is accuracy and which is fluent, so writer and reader have to agree on the order. The tests are the place where that order is pinned, and for several fields they do not pin it today.

The cause is the sample record. AWordScore sets wordAchiveId to 0 and leaves three more numbers at their defaults, as its comment says. The expected bytes therefore end their numeric part with 87.5 and three lines of 0. If accuracy and fluent changed places in the writer, the file would be byte for byte the same and the test would still pass. The same holds for any exchange among those four fields.

I give each number in the sample its own value: 7000000002 for wordAchiveId, and 91, 82 and 73 for accuracy, fluent and integrity. The last part of the expected numbers becomes 87.5, 91, 82, 73. A writer that exchanged accuracy and fluent would now produce 87.5, 82, 91, 73 and fail the comparison. The order I expect is the one the struct declares, and the header states that the struct follows the file's line order.

Exact bytes settle the writer, but the reader needs its own check. The read-back test looks at uid, wordsId and score by value, while the other numbers appear only as member names. I add value checks for wordAchiveId, pointCaseType, accuracy, fluent and integrity on the request built from the record that was read. With the old zeros such checks would say little, because a missing member also converts to 0. With the new values, a field that is dropped or misplaced gives a different number.

The new wordAchiveId is above the 32-bit range on purpose. The header says ids are 64-bit, and 0 cannot show whether this id keeps its width. uid already carries a value above 2^53, so I do not need a second one of that size here.

The shared-voice read-back test has a smaller gap of the same kind. It checks apiCode, achivementId and uuid, but the value of uid is not checked beside them. One more line closes that.

The second half of the need is damage. The word score table holds four files: one with three lines, one without its last line end, one with abc as wordsId and one with 8o as the score. A reader that skipped the check of its number conversion for accuracy would turn a bad line into 0 and accept the file, and no case in that table would notice. The shared-voice test has even less: it refuses a file of two lines and looks at achivementId afterwards, without asking for an error text.

I could write more literal rows into the table, but eight numeric lines and nine possible lengths make a long list of nearly identical strings, and the shared-voice format would need its own. Instead I derive the damages from one sound file. The helper DamagesOf walks over the line ends of that file. Before each line it produces the file as it would be if it stopped there, for each numeric line it produces a copy with the letter o put at its end, and finally it produces the file without its last CR LF. The caller says how many leading lines are numbers, which is 8 for the word score and 2 for the shared voice.

For the text "1\r\n2\r\nk\r\n" with two numeric lines this gives six files. Three are cut at line boundaries: the empty file, "1\r\n" and "1\r\n2\r\n". Two carry a letter: "1o\r\n2\r\nk\r\n" and "1\r\n2o\r\nk\r\n". The last is "1\r\n2\r\nk", which matters for this format because a cut-off object key still looks like a key. Under the present test only "1\r\n2\r\n" is tried.

For the word score the helper gives eighteen files: nine shortened ones, eight with a letter and one without the last line end. I keep the four written cases and append these to them. abc stays useful because it has no leading digits at all, while the generated lines always start with a valid number. With 80 as the score, for example, the generated line is 80o.

A generated refusal only means something if the undamaged text is accepted; otherwise every case could pass for an unrelated reason. So each of the two damage tests first writes the sound text and requires the reader to take it. The shared-voice one also compares all three fields with 1, 2 and k, which makes that control a check of the line order as well.

The check that the record is untouched has a trap. If I damaged the file written from AWordScore and also started the record from AWordScore, a reader that filled in fields before refusing would store the same values that were already there, and the comparison would pass. The sound texts therefore have uid 1, while the starting record of the word score has the large uid and that of the shared voice has 5. Comparing AsString before and after then exposes an early assignment of any differing field.

The loop over the cases changes slightly. TCase moves out of the test, so that both formats can use it, and becomes TDamage. Its Name becomes a QByteArray, since the helper composes names such as "letter in line 6". A QByteArray does not stream cleanly into a googletest message, so the checks pass constData(). The names also serve as file names in the temporary folder, as they do now.

I keep the short check at the end of the existing shared-voice test although the new test repeats that file. It calls ReadMatchFile without an error pointer, and the new loop always passes one, so it still covers a refusal where the caller does not ask for the reason. I also expect only what the header promises: refusal, a reason, an untouched record and a file left in place. The wording of the error is not compared, and I add no case for an empty number line or for surplus lines, because the header does not say what happens to those. No production code has to change, and I expect the readers to pass as they stand, since the header promises that a short or damaged file is refused whole.

@@ -52,18 +52,53 @@
 }
 
 // The content has spaces after its colons and commas, so that the tests can see it being
-// compacted. Three of the number fields are left at their defaults and show up as the three zero
-// lines of the file.
+// compacted. Every number field has a value of its own, so that two of them changing places on
+// the way to the file or back show up.
 TSingleWordScore AWordScore()
 {
     TSingleWordScore s;
     s.uid = BigId;
-    s.wordAchiveId = 0;
+    s.wordAchiveId = Q_INT64_C(7000000002);
     s.pointCaseType = 1;
     s.wordsId = Q_INT64_C(6000000001);
     s.score = 87.5;
+    s.accuracy = 91;
+    s.fluent = 82;
+    s.integrity = 73;
     s.content = QStringLiteral("{\"result\": {\"overall\": 87.5, \"details\": [{\"char\": \"it's\"}]}}");
     return s;
+}
+
+// The text of a damaged file, and a name for it that also serves as its file name.
+struct TDamage
+{
+    QByteArray Name;
+    QByteArray Data;
+};
+
+// The damaged files that can be made from Good, the text of a sound file with CR LF line ends
+// whose first Numbers lines are numbers: the file ending before each of its lines, a letter at
+// the end of each number, and the last line without its line end.
+QList<TDamage> DamagesOf(const QByteArray& Good, int Numbers)
+{
+    QList<TDamage> damages;
+    int line = 0;
+    qsizetype start = 0;
+    for (qsizetype end = Good.indexOf("\r\n"); end >= 0; end = Good.indexOf("\r\n", start)) {
+        // The first round gives the empty file.
+        damages.append(TDamage{"ends after line " + QByteArray::number(line), Good.left(start)});
+        ++line;
+        if (line <= Numbers) {
+            // The digits stay in front of the letter, so a conversion that stops at the first
+            // wrong character would still find a number.
+            QByteArray letter = Good;
+            letter.insert(end, 'o');
+            damages.append(TDamage{"letter in line " + QByteArray::number(line), letter});
+        }
+        start = end + 2;
+    }
+    damages.append(TDamage{"no last line end", Good.chopped(2)});
+    return damages;
 }
 
 } // namespace
@@ -75,10 +110,10 @@
     ASSERT_TRUE(SaveSingleWordResultFile(AWordScore(), file));
     // The mark stands in a literal of its own because a hex escape takes every hex digit that
     // follows: joined, \xBF would swallow the 9 of the uid. The lines are uid, wordAchiveId,
-    // pointCaseType, wordsId, score, three zeros and the content, which is compacted onto a single
-    // line since line ends separate the fields.
+    // pointCaseType, wordsId, score, accuracy, fluent, integrity and the content, which is
+    // compacted onto a single line since line ends separate the fields.
     EXPECT_EQ(Bytes(file), QByteArray("\xEF\xBB\xBF"
-                                      "9007199254740993\r\n0\r\n1\r\n6000000001\r\n87.5\r\n0\r\n0\r\n0\r\n"
+                                      "9007199254740993\r\n7000000002\r\n1\r\n6000000001\r\n87.5\r\n91\r\n82\r\n73\r\n"
                                       "{\"result\":{\"overall\":87.5,\"details\":[{\"char\":\"it's\"}]}}\r\n"));
 
     // A whole score is written without a decimal part; an existing file is replaced.
@@ -103,8 +138,13 @@
                                             "accuracy", "fluent", "integrity", "content"}));
     EXPECT_EQ(request.value(QStringLiteral("apiCode")).toInt(), 75);
     EXPECT_EQ(request.value(QStringLiteral("uid")).toInteger(), BigId);
+    EXPECT_EQ(request.value(QStringLiteral("wordAchiveId")).toInteger(), Q_INT64_C(7000000002));
+    EXPECT_EQ(request.value(QStringLiteral("pointCaseType")).toInt(), 1);
     EXPECT_EQ(request.value(QStringLiteral("wordsId")).toInteger(), Q_INT64_C(6000000001));
     EXPECT_EQ(request.value(QStringLiteral("score")).toDouble(), 87.5);
+    EXPECT_EQ(request.value(QStringLiteral("accuracy")).toInt(), 91);
+    EXPECT_EQ(request.value(QStringLiteral("fluent")).toInt(), 82);
+    EXPECT_EQ(request.value(QStringLiteral("integrity")).toInt(), 73);
     // The content travels as JSON text inside a string member, so it has to be parsed a second
     // time.
     EXPECT_EQ(Parse(request.value(QStringLiteral("content")).toString()).value(QStringLiteral("result")).toObject()
@@ -125,31 +165,36 @@
 TEST(WordScoreFile, AReaderRefusesADamagedFileWholeAndLeavesIt)
 {
     QTemporaryDir dir;
-    struct TCase
-    {
-        const char* Name;
-        QByteArray Data;
-    };
     // "cut off" has all nine lines but no line end after the last, the trace of a write that
     // stopped midway, so the final CRLF is part of the format. "8o" ends in a letter: a number
     // counts only if the whole line is one.
-    const QList<TCase> cases = {
+    QList<TDamage> cases = {
         {"short", QByteArray("1\r\n0\r\n1\r\n")},
         {"cut off", QByteArray("1\r\n0\r\n1\r\n2\r\n80\r\n0\r\n0\r\n0\r\n{}")},
         {"not a number", QByteArray("1\r\n0\r\n1\r\nabc\r\n80\r\n0\r\n0\r\n0\r\n{}\r\n")},
         {"score not a number", QByteArray("1\r\n0\r\n1\r\n2\r\n8o\r\n0\r\n0\r\n0\r\n{}\r\n")},
     };
-    for (const TCase& c : cases) {
+    // The same kinds of damage at every line of a file that is read while it is whole, so that
+    // the damage alone is the reason for refusing it. Its uid is not the one of AWordScore: a
+    // reader that fills in fields as it goes would change the record below.
+    const QByteArray good("1\r\n2\r\n1\r\n4\r\n80\r\n5\r\n6\r\n7\r\n{}\r\n");
+    const QString whole = dir.filePath(QStringLiteral("whole.sws"));
+    Write(whole, good);
+    TSingleWordScore sound;
+    ASSERT_TRUE(ReadSingleWordFile(whole, &sound));
+    // All lines but the content are numbers.
+    cases += DamagesOf(good, 8);
+    for (const TDamage& c : cases) {
         const QString file = dir.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".sws"));
         Write(file, c.Data);
         // The record starts with known values, so a reader that fills in fields before it has
         // checked the whole file is caught below.
         TSingleWordScore read = AWordScore();
         QString error;
-        EXPECT_FALSE(ReadSingleWordFile(file, &read, &error)) << c.Name;
-        EXPECT_FALSE(error.isEmpty()) << c.Name;
-        EXPECT_EQ(read.AsString(), AWordScore().AsString()) << c.Name << ": untouched";
-        EXPECT_TRUE(QFile::exists(file)) << c.Name;
+        EXPECT_FALSE(ReadSingleWordFile(file, &read, &error)) << c.Name.constData();
+        EXPECT_FALSE(error.isEmpty()) << c.Name.constData();
+        EXPECT_EQ(read.AsString(), AWordScore().AsString()) << c.Name.constData() << ": untouched";
+        EXPECT_TRUE(QFile::exists(file)) << c.Name.constData();
     }
     // A file without the mark and with LF alone is read.
     const QString plain = dir.filePath(QStringLiteral("plain.sws"));
@@ -198,6 +243,7 @@
     // As with the word score, apiCode is not among the file's lines; AsString supplies the 1083.
     EXPECT_EQ(Keys(request), (QSet<QString>{"apiCode", "uid", "achivementId", "uuid"}));
     EXPECT_EQ(request.value(QStringLiteral("apiCode")).toInt(), 1083);
+    EXPECT_EQ(request.value(QStringLiteral("uid")).toInteger(), Q_INT64_C(5000000123));
     EXPECT_EQ(request.value(QStringLiteral("achivementId")).toInteger(), BigId);
     EXPECT_EQ(request.value(QStringLiteral("uuid")).toString(), share.uuid);
     EXPECT_EQ(TStudyVoiceShare::FromRequest(request).AsString(), read.AsString());
@@ -211,3 +257,36 @@
     EXPECT_EQ(read.achivementId, 2);
     EXPECT_TRUE(QFile::exists(file));
 }
+
+TEST(VoiceShareFile, AReaderRefusesADamagedFileWholeAndLeavesIt)
+{
+    QTemporaryDir dir;
+    // The undamaged file is read, so that the damage alone is the reason for refusing the others.
+    const QByteArray good("1\r\n2\r\nk\r\n");
+    const QString whole = dir.filePath(QStringLiteral("whole.stymth"));
+    Write(whole, good);
+    TStudyVoiceShare sound;
+    ASSERT_TRUE(ReadMatchFile(whole, &sound));
+    EXPECT_EQ(sound.uid, 1);
+    EXPECT_EQ(sound.achivementId, 2);
+    EXPECT_EQ(sound.uuid, QStringLiteral("k"));
+
+    // None of these values is in the file, so a field taken over from a refused file shows.
+    TStudyVoiceShare before;
+    before.uid = 5;
+    before.achivementId = BigId;
+    before.uuid = QStringLiteral("goodVoice/5/5-240315093012-1.mp3");
+    // The two ids are numbers; the object key is text. Without its line end the key may have been
+    // cut off, which nothing else in the file would tell.
+    const QList<TDamage> cases = DamagesOf(good, 2);
+    for (const TDamage& c : cases) {
+        const QString file = dir.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".stymth"));
+        Write(file, c.Data);
+        TStudyVoiceShare read = before;
+        QString error;
+        EXPECT_FALSE(ReadMatchFile(file, &read, &error)) << c.Name.constData();
+        EXPECT_FALSE(error.isEmpty()) << c.Name.constData();
+        EXPECT_EQ(read.AsString(), before.AsString()) << c.Name.constData() << ": untouched";
+        EXPECT_TRUE(QFile::exists(file)) << c.Name.constData();
+    }
+}
